When the user cancels a render while strokes are being drawn, the remaining visible strokes are still painted before control returns to the host. On a frame with many strokes this makes cancelling feel unresponsive, and the work serves a frame nobody wants. Drawing should end as soon as the stroke in hand is finished, with the cancellation still returned as the result. Other errors should behave as they do today.

At the end of each pass that neither skips its stroke nor breaks, `walk` increments `drawn_count` and, if `err` is still `PF_Err_NONE`, stores the return value of the host's `progress` callback in `err`. That return value is how the host says that the user has cancelled, as `PF_Interrupt_CANCEL`. After storing it, the loop does nothing with it. The only exit near that point is `if (growing && reveal_done) break;`, which concerns the reveal and not the error. So a cancellation only silences later progress reports and sampling calls, while `paint_stroke` keeps running for the strokes that follow.

The painter makes no sampling calls while `err` is set, but it still composites pixels from the carried sample. The cost of a cancelled frame is therefore lower per pixel, yet it still grows with the number and size of the strokes left. The host asked for the work to end, so the right moment to stop is directly after the progress report. I want the counting, the report and the decision to stop in one small helper, because they all concern the end of a painted stroke. The loop can then break on the helper's answer.

I considered stopping on any non-zero `err`, which would be a shorter condition. However, the painter's declared behaviour is to go on painting from the carried sample after a failed sampling call, and tests or users may depend on the picture that results. A cancellation is different, because the user has given up the frame. I therefore compare with `PF_Interrupt_CANCEL` only. Testing `err` in the loop header would also work, but it would separate the decision from the call that usually produces the value.

Take five visible strokes where the growing break does not fire, and let `progress` return 517, which is `PF_Interrupt_CANCEL`, on its second call. Today strokes three, four and five are still painted, `progress` is not called again, and `err` ends as 517. With the new behaviour, the loop leaves after stroke two, `progress` has again been called twice, and `err` is again 517. If the second call returns 4, `PF_Err_OUT_OF_MEMORY`, all five strokes are painted both before and after the change, and `err` stays 4.

A sampling call can also record a cancellation during `paint_stroke`. In that case the helper skips the report, as the present condition does, and still tells the loop to stop. An `err` that is already `PF_Interrupt_CANCEL` on entry stops the walk after its first painted stroke; the render driver probably does not get that far with an error set. A test should make `progress` cancel at a chosen stroke, then check that later strokes leave the output untouched and that `err` is 517. A second case with another error code should confirm that the remaining strokes are still painted. The counts passed to `progress` in an uncancelled render do not change.

@@ -50,6 +50,25 @@
         case StrokeSide::Right: ax += 1; break;
         default: ay += 1; break;
     }
+}
+
+// Whether the user has cancelled the render, as answered by a progress report
+// or a sampling call. Nobody wants such a frame, so the strokes left in it are
+// not worth painting. Any other error is no reason to stop: the painter goes
+// on from the carried sample.
+bool is_cancelled(PF_Err err) {
+    return err == PF_Interrupt_CANCEL;
+}
+
+// Ends one painted stroke: counts it and, unless an error is already recorded,
+// reports it to the host, whose answer goes to `err`. Returns false when the
+// walk has to stop here.
+bool finish_stroke(const RenderContext& ctx, A_long& drawn_count, A_long stroke_count, PF_Err& err) {
+    ++drawn_count;
+    if (err == PF_Err_NONE) {
+        err = ctx.in_data->inter.progress(ctx.in_data->effect_ref, drawn_count, stroke_count);
+    }
+    return !is_cancelled(err);
 }
 
 template <typename Pixel>
@@ -123,8 +142,8 @@
         painter.paint_stroke(rect, s, err);
 
         if (growing && reveal_done) break;
-        ++drawn_count;
-        if (err == PF_Err_NONE) err = ctx.in_data->inter.progress(ctx.in_data->effect_ref, drawn_count, stroke_count);
+        // A cancelled render keeps the strokes painted so far and no more.
+        if (!finish_stroke(ctx, drawn_count, stroke_count, err)) break;
     }
 }
 
